The parseInteger fuzz target only ever parses texts that have a NUL byte directly behind their end. A NUL also ends a number text, so a parser that ignores the end of the view it is given would still agree with the reference. The target should also catch a result that depends on what follows the text, because the header promises that parsing stops at the end.

The fuzz entry point copies the input into a std::string, passes that string to parseInteger and compares the outcome with reference(text). The weakness is in the storage, not in the comparison. A std::string keeps a NUL at position size(), so the byte behind the text is the same on every run. The contract in number_text.h says that the text is looked at up to its end or its first NUL byte, whichever comes first. With this storage the two stops coincide for every input without a NUL of its own, so the target cannot tell a parser that respects the length of its view from one that only looks for the NUL.

Take the input "12". Today the bytes in memory are 1, 2, NUL. A parser that ignores the length reads 12, which is the expected value, and the target stays silent. If a 7 stands behind the same two-byte view, that parser reads 127 and the target aborts, while a correct parser still returns 12. The input "0" shows a different slip. If the parser peeks at the next character for a hex prefix without checking the length, the NUL hides it today. With an x behind the view, the parser sees 0x without digits and probably fails, although the expected result is ok with value 0.

I therefore want the same text parsed again with a chosen byte behind its end, and the same Expected value required each time. Two bytes are enough for the distinct effects. The digit 7 continues a decimal or a hex number, and it also completes an empty text, a bare sign or a bare prefix that has to be rejected. The letter x turns a lone zero into a prefix and spoils other digits. Copying the text into a buffer of exactly its own size would be an alternative, but it would reveal an over-read only under a memory checker. A neighbouring byte that changes the result shows up in the comparison itself, in any build.

The existing call on the plain string stays as the first check, so nothing that is compared now is lost. The comparison moves into one predicate, because it is now needed in more than one place. It keeps its meaning: ok must agree, and the value counts only when the parse succeeds. An input with a NUL inside needs no special treatment, since parsing has to stop there before it reaches the added byte. An empty input becomes an empty view in front of 7 or x and must still fail.

The expected result does not depend on the added byte, so reference needs to run only once per input. Each input now costs three parses and two extra copies of the text, which lowers the number of inputs per second somewhat; I accept that for such a short parser. By its documented contract parseInteger should pass the new comparisons, but that still has to be checked by running the target over an existing corpus, with "12", "0", "-" and the empty text among the seeds.

@@ -14,6 +14,28 @@
     bool ok;
     int64_t value;
 };
+
+bool matches(const ParsedInteger& got, const Expected& expected)
+{
+    return got.ok == expected.ok && (!got.ok || got.value == expected.value);
+}
+
+// Bytes to stand directly behind the text, chosen to change the result of a
+// parser that reads on: the digit continues a number of either base and
+// completes an empty text, a bare sign or a bare prefix; the x makes a prefix
+// of a lone zero and spoils other digits.
+constexpr char neighbours[] = {'7', 'x'};
+
+// Whether the text still gives the expected result with the byte after behind
+// its end. A std::string of the text alone has a NUL there, which ends a text
+// as well, and so hides a parser that overlooks the end of its view.
+bool matchesBefore(std::string_view text, char after, const Expected& expected)
+{
+    std::string storage(text);
+    storage.push_back(after);
+    std::string_view view = std::string_view(storage).substr(0, text.size());
+    return matches(parseInteger(view), expected);
+}
 
 size_t countWhile(std::string_view text, size_t from, bool (*in)(char))
 {
@@ -59,8 +81,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::string text(reinterpret_cast<const char*>(data), size);
-    ParsedInteger got = parseInteger(text);
     Expected expected = reference(text);
-    if (got.ok != expected.ok || (got.ok && got.value != expected.value)) std::abort();
+    if (!matches(parseInteger(text), expected)) std::abort();
+    for (char after : neighbours) {
+        if (!matchesBefore(text, after, expected)) std::abort();
+    }
     return 0;
 }
